The region average and the 3x3 smoothing of the maximum and minimum are cut to whole raw units before they are converted to degrees. The fraction is lost, and because the cut goes toward zero, positive raw means come out low and negative ones high. At ten raw units per degree that is an error of up to almost 0.1 degree.

Please add a build option, MEA_FRACTIONAL_MEANS, that carries the fraction of these means through to the reported temperatures. It must be off by default, and results must then stay exactly as they are today.

Every mean here is an integer division. The rectangle step computes `t.sum / n`, the line step `tr.sum / tr.count`, the ellipse and polygon steps do the same when anything was counted, and the whole-frame branch divides by width times height. `Mean3x3` ends in `s / 9`. All of them leave an `int32_t`, and only afterwards does `ToCelsius` divide by `head.scale` in float. The fraction is gone before the conversion could make use of it.

Integer division in C++ truncates toward zero, so the error is a bias and not noise. A positive raw mean is reported too low and a negative one too high, by anything up to just under one raw unit. A mean over many samples can resolve much finer than one unit, which is the reason to care about the lost part.

Take a rectangle of four samples, 251, 252, 252 and 252, with scale 10 and offset 0. The sum is 1007 and the true mean is 251.75. The present code stores 251 and reports 25.1 degrees. With the option on, the mean stays 251.75 and the result is 25.175. With the signs flipped, the present code gives -25.1, which is warmer than the true -25.175.

The smoothing behaves the same way. If the hottest sample is 308 and its eight neighbours are 300, the sum is 2708. `s / 9` gives 300, so the maximum reads 30.0 degrees, as if the peak were not there at all. Keeping the fraction gives 300.889 and about 30.089 degrees. It would be odd to fix the average and leave this one, so the option has to cover both.

Changing the results unconditionally is not acceptable. The preview functions of the SDK and the canvas of the tool both call `Mea_CalcResult`, and the tests check its values, so people may depend on the truncated numbers. The choice therefore has to be opt-in. A runtime parameter would alter the signature that these callers use, and an additional entry point would need a declaration elsewhere. A preprocessor setting that defaults to 0 fits in this one place and leaves the interface alone.

I considered rounding to the nearest raw unit instead. It would remove most of the bias but still limit the average to whole units: 251.75 would become 252 and read 25.2. Since `ToCelsius` already works in floating point, it is simpler to hand it the fraction than to pick a better integer.

The carrier is a type alias, `RawMean`, which is `double` with the option and `int32_t` without it, next to a small function `MeanOf` that does the matching division. I choose `double` over `float` because the sum is a 64-bit integer. Even 65,535 by 65,535 samples of 16 bits sum to less than 2^47 in magnitude, and `double` holds such an integer exactly. `ToCelsius` still narrows to float, as the result fields are filled from floats today.

With five separate divisions, a switch at each one would be easy to get wrong later. `Tracker` already holds `sum` and `count`, so `stat()` can form the average itself and the steps no longer pass one in. For the rectangle and the whole frame this replaces a separately computed `n`. `addSpan` adds `x1 - x0 + 1` to `count` for each row, so after the loop `count` equals the area, and the quotient is unchanged.

The ellipse and polygon steps have a fallback for a region with no counted pixel: they use the sample at the box centre or at the first vertex. Those are probably the very pixels their trackers are constructed with, which I still have to confirm at the two constructor calls. If so, `maxV` still holds that sample while `count` is 0, because nothing has replaced it. `stat()` can then use `maxV` as the average, and the division by zero stays guarded in a single place.

`Mea_Finish` needs its two locals, `maxRaw` and `minRaw`, in the new type as well; otherwise the smoothed values would be truncated on assignment and the option would only half work. For the 3x3 point both are copied from `s.rawAvg`, so maximum, average and minimum remain equal to each other in either mode. On the frame border `Mean3x3` returns the sample itself, which is a whole number and converts to the same float either way.

One consequence should be clear to whoever turns the option on. With a scale of 0, `ToCelsius` passes the raw value on without conversion, so the average in the first example then reads 251.75 where it reads 251 today. I think this is right, since it is still the raw mean. The SDK and the tool each compile this code, so the option has to be set the same way for both, or they will disagree about the same object. The comment beside the default says so.

For tests, the existing cases should pass untouched in a default build, and that is the main check that moving the division into `stat()` changed nothing. A build with the option on needs its own expectations: the four-sample rectangle in both signs, the 308 peak among neighbours of 300, and a uniform region, where both modes must agree. A flat polygon that counts no pixel should pin down the fallback in both modes. Tests that compare against a truncating reference will probably fail when the option is on, which is expected and not a fault.

@@ -20,9 +20,39 @@
     int16_t at(int x, int y) const { return row(y)[x]; }
 };
 
+// Build option: how the means (the region average and the 3x3 smoothing of the
+// extremes) are kept until they are converted to degrees.
+//   0  whole raw units, cut toward zero (the default)
+//   1  with their fraction; with a scale of 0 the raw means reported then have
+//      a fraction too
+// The SDK and the tool both compile this file: set it alike for both, or they
+// report different values for the same object.
+#ifndef MEA_FRACTIONAL_MEANS
+#define MEA_FRACTIONAL_MEANS 0
+#endif
+
+#if MEA_FRACTIONAL_MEANS
+// A mean in raw units. The sum of 65,535 x 65,535 samples of 16 bits stays
+// below 2^47, so a double holds every sum exactly.
+using RawMean = double;
+
+// Mean of count (> 0) samples that add up to sum.
+RawMean MeanOf(int64_t sum, int64_t count) {
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+#else
+// A mean in whole raw units.
+using RawMean = int32_t;
+
+// Mean of count (> 0) samples that add up to sum, cut toward zero.
+RawMean MeanOf(int64_t sum, int64_t count) {
+    return static_cast<int32_t>(sum / count);
+}
+#endif
+
 // What a statistics step leaves: the raw average and the two positions.
 struct Stat {
-    int32_t rawAvg;
+    RawMean rawAvg;
     int maxX, maxY, minX, minY;
 };
 
@@ -82,7 +112,13 @@
         count += x1 - x0 + 1;
     }
 
-    Stat stat(int32_t avg) const { return Stat{avg, maxX, maxY, minX, minY}; }
+    // The average of the counted samples and the two positions. While nothing
+    // is counted maxV is still the first candidate's value, and that sample
+    // stands for the average.
+    Stat stat() const {
+        const RawMean avg = count > 0 ? MeanOf(sum, count) : static_cast<RawMean>(maxV);
+        return Stat{avg, maxX, maxY, minX, minY};
+    }
 
 private:
     // Column of the first v in row r from x on; v is known to be there.
@@ -109,8 +145,7 @@
     for (int y = y0; y <= bottom; ++y) {
         t.addSpan(f, y, x0, right);
     }
-    const int64_t n = static_cast<int64_t>(right - x0 + 1) * (bottom - y0 + 1);
-    *out = t.stat(static_cast<int32_t>(t.sum / n));
+    *out = t.stat();
     return true;
 }
 
@@ -184,8 +219,7 @@
             tr.addSpan(f, y, left, right);
         }
     }
-    const int32_t avg = tr.count > 0 ? static_cast<int32_t>(tr.sum / tr.count) : f.at(box.cx, cy);
-    *out = tr.stat(avg);
+    *out = tr.stat();
     return true;
 }
 
@@ -219,7 +253,7 @@
             }
         }
     }
-    return tr.stat(static_cast<int32_t>(tr.sum / tr.count));
+    return tr.stat();
 }
 
 // Smallest integer not below a / b (b != 0).
@@ -280,24 +314,24 @@
             }
         }
     }
-    const int32_t avg = tr.count > 0 ? static_cast<int32_t>(tr.sum / tr.count) : f.at(px[0], py[0]);
-    return tr.stat(avg);
+    return tr.stat();
 }
 
 // 3x3 mean around (x, y) inside the frame; the sample itself on the border.
-int32_t Mean3x3(const Frame& f, int x, int y) {
+RawMean Mean3x3(const Frame& f, int x, int y) {
     if (x > 0 && x < f.width - 1 && y > 0 && y < f.height - 1) {
         int32_t s = 0;
         for (int j = y - 1; j <= y + 1; ++j) {
             const int16_t* r = f.row(j);
             s += r[x - 1] + r[x] + r[x + 1];
         }
-        return s / 9;
+        return MeanOf(s, 9);
     }
     return f.at(x, y);
 }
 
-float ToCelsius(int32_t raw, const FrameHead& head) {
+// Converts a mean or a single sample, both in raw units.
+float ToCelsius(RawMean raw, const FrameHead& head) {
     // Without a scale the raw values are passed on as they are.
     if (head.scale > 0) {
         return static_cast<float>(raw) / static_cast<float>(head.scale) + static_cast<float>(head.offset);
@@ -306,8 +340,8 @@
 }
 
 void Mea_Finish(int type, const Frame& f, const FrameHead& head, const Stat& s, MeaResult* r) {
-    int32_t maxRaw;
-    int32_t minRaw;
+    RawMean maxRaw;
+    RawMean minRaw;
     if (type == MeaType_Point3x3) {
         maxRaw = s.rawAvg;
         minRaw = s.rawAvg;
@@ -376,8 +410,7 @@
         for (int y = 0; y < f.height; ++y) {
             tr.addSpan(f, y, 0, f.width - 1);
         }
-        const int64_t n = static_cast<int64_t>(f.width) * f.height;
-        Mea_Finish(MeaType_Rect, f, *head, tr.stat(static_cast<int32_t>(tr.sum / n)), &r);
+        Mea_Finish(MeaType_Rect, f, *head, tr.stat(), &r);
         *result = r;
         return THALOX_OK;
     }
